The keyboard controls window test judges some effects on a screen it has not fully read. After F1 it waits for the first help line only, yet checks five lines on that same capture, so a capture taken mid-draw can fail a correct program. The cycle count reads as a number even when its digits are blank or garbled, although -1 is promised, and the resume check is built on that value. Make the test wait for the whole help text and for the whole freeze notice with a readable count, and check the colour of every printed character in both.

The test presses a key, polls captures until some sign of the effect appears, and then makes its checks on the capture that ended the polling. That works only if the sign implies everything checked afterwards. In two places it does not, and the function that reads the cycle count can report a number that is not on the screen.

The F1 step is the clearest case. Its wait ends as soon as row 18 reads HELP_LINES[0], and the loop then checks rows 18 to 22 for text and for ink 15. Suppose a capture lands when rows 18 and 19 are drawn and row 20 is still blank. The wait accepts it, and the loop then compares blanks with HELP_LINES[2] and gets -1 from ink_at instead of 15. The program is correct, but the test fails. Whether such a capture can occur depends on how the program hands its drawing to the window, which I have not checked, but the test should not depend on it.

The second weakness is in cycles_shown. Its comment promises -1 when the count line does not read as a number, but the code only rejects a missing " cycles finished" or one that starts at index 0. Everything else goes to std::atoi, which returns 0 for text without leading digits and stops silently at the first character that is not a digit.

Two inputs show this. If the line reads as three blanks followed by " cycles finished", find returns 3, atoi gets three blanks, and the result is 0. If it reads "7x cycles finished", atoi stops at the x and returns 7. Under the new code both give -1. In the first line, the first non-blank character is at index 4, which is past index 3. In the second, the text before the suffix contains something other than a digit. A clean "7 cycles finished" gives 7 before and after.

This matters most for frozen_at. It is taken from the frozen capture without any check, and the step after F6 expects a count greater than it. If frozen_at were wrongly 0 or -1 while the screen really stood at 7, a count still at 7 would satisfy EXPECT_GT. The same_picture check would probably still catch a run that never resumed, but the count check itself would prove nothing.

I therefore make cycles_shown strict. It finds the first non-blank character, returns -1 if that lies beyond the start of the suffix, trims trailing blanks, and requires the rest to be digits before it calls atoi. I accept blanks on both sides because atoi already tolerates them, and I do not want to tie the test to one alignment of the number. A cell that matches no glyph is reported by char_at as '\0', which is not a digit either, so it now leads to -1 instead of cutting the number short.

For the text, I want one predicate that both the wait and the check use, so that they cannot drift apart. The block check already has this shape: a bool function that fills in a why string, used inside capture_until and again in EXPECT_TRUE. I follow it with line_stands for one line of text in one colour and help_stands for the five help lines. The freeze notice uses line_stands directly.

The colour check becomes stricter at the same time. Today ink_at is asked about column 2 only, so a line whose first letter is right and whose remainder is in another colour passes. The test's own comments speak of the help lines in white and the notice in light red, meaning the lines and not their first letters. line_stands checks every character that is not a blank. Blanks must be skipped, because ink_at returns -1 for a cell with no lit pixel.

The F5 wait now requires both the complete notice in colour 12 and a count of at least 2. The run had already reached 2 before any key was sent, so a lower number would be a misread. After the wait I assert the same two facts separately. If the wait runs out, the failure then says whether the notice or the count was at fault. The count assertion has to be fatal, because the resume check is meaningless without a trustworthy frozen_at.

An alternative is a short sleep after the first help line appears. That only makes the bad capture rarer, and it slows every run. Another is to take a fresh capture for each of the five rows, but then no single screen is shown to hold the whole text. Waiting on the full condition costs nothing when the screen is already complete, and a screen that never completes still fails once capture_until reaches its limit.

After F6, the check that the help stays compares only the first line, so the loss of any of the other four would go unnoticed. Using help_stands there covers all five lines and their colour. I leave the blank-notice check on the same capture as the count. Waiting for the blank as well would let a notice that lingers for several cycles pass, and that would weaken the test.

The why string is now needed from the F1 step on, so its declaration moves up from the F3 step. No check is lost: the new predicates require the same texts and colours as the old comparisons, and more. The one loss is in reporting, since help_stands names the first wrong line and not every wrong line. To make up for that, its message gives the row and the text read, or the column and the colour found. The cases to pin down are a partly drawn help text, a count line without a number, and a notice in which only the first letter has the right colour.

@@ -16,12 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// The number on the count line, -1 when it does not read as one.
+// The number on the count line, -1 when it does not read as one: blanks may
+// stand around the digits, but any other character makes it a misread.
 int cycles_shown(const IndexedImage& s) {
     const std::string line = text_at(s, 20, 45, 20);
     const auto end = line.find(" cycles finished");
-    if (end == std::string::npos || end == 0) return -1;
-    return std::atoi(line.substr(0, end).c_str());
+    if (end == std::string::npos) return -1;
+    const auto first = line.find_first_not_of(' ');
+    if (first > end) return -1;  // no number before the words
+    const auto last = line.find_last_not_of(' ', end);
+    const std::string digits = line.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
 }
 
 // Every field of the block holds a state, right-aligned, and it is the state
@@ -47,6 +53,34 @@
     return true;
 }
 
+// The whole text stands at (row, column), each printed character of it in the
+// given colour; if not, why tells what is there instead.
+bool line_stands(const IndexedImage& s, int row, int column, const std::string& text, int ink, std::string* why) {
+    const int length = static_cast<int>(text.size());
+    const std::string read = text_at(s, row, column, length);
+    if (read != text) {
+        *why = "row " + std::to_string(row) + " reads '" + read + "', not '" + text + "'";
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == ' ') continue;  // a blank has no ink
+        const int found = ink_at(s, row, column + i);
+        if (found != ink) {
+            *why = "row " + std::to_string(row) + ", column " + std::to_string(column + i) + " has colour " +
+                   std::to_string(found) + ", not " + std::to_string(ink);
+            return false;
+        }
+    }
+    return true;
+}
+
+// All five help lines stand, in white.
+bool help_stands(const IndexedImage& s, std::string* why) {
+    for (int i = 0; i < 5; ++i)
+        if (!line_stands(s, 18 + i, 2, HELP_LINES[i], 15, why)) return false;
+    return true;
+}
+
 TEST(WindowControls, HelpMatrixFreezeResumeAndQuitFromTheKeyboard) {
     if (!window_tests_possible()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
     Xvfb x;
@@ -58,15 +92,12 @@
 
     // F1: the five help lines in white.
     program.key("F1");
-    s = capture_until(program, [](const IndexedImage& i) { return text_at(i, 18, 2, 40) == HELP_LINES[0]; });
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(text_at(s, 18 + i, 2, static_cast<int>(std::string(HELP_LINES[i]).size())), HELP_LINES[i]);
-        EXPECT_EQ(ink_at(s, 18 + i, 2), 15);
-    }
+    std::string why;
+    s = capture_until(program, [&](const IndexedImage& i) { return help_stands(i, &why); });
+    EXPECT_TRUE(help_stands(s, &why)) << why;
 
     // F3: headings at once, the block after the copy-back; then it follows the picture.
     program.key("F3");
-    std::string why;
     s = capture_until(program, [&](const IndexedImage& i) { return block_matches_picture(i, &why); });
     EXPECT_EQ(text_at(s, 4, 2, 37), "Columns: 0  1  2  3  4  5  6  7  8  9");
     EXPECT_EQ(text_at(s, 5, 2, 24), "                   State");
@@ -77,11 +108,13 @@
     // F5: the notice in light red, and nothing moves while frozen.
     program.key("F5");
     const std::string notice = "Cycling Frozen; press F6 to restart";
-    const IndexedImage frozen =
-        capture_until(program, [&](const IndexedImage& i) { return text_at(i, 2, 2, 35) == notice; });
-    ASSERT_EQ(text_at(frozen, 2, 2, 35), notice);
-    EXPECT_EQ(ink_at(frozen, 2, 2), 12);
+    const IndexedImage frozen = capture_until(program, [&](const IndexedImage& i) {
+        return line_stands(i, 2, 2, notice, 12, &why) && cycles_shown(i) >= 2;
+    });
+    ASSERT_TRUE(line_stands(frozen, 2, 2, notice, 12, &why)) << why;
+    // The run had reached 2 before the first key: anything lower is a misread.
     const int frozen_at = cycles_shown(frozen);
+    ASSERT_GE(frozen_at, 2) << "the count should be readable while frozen";
     std::this_thread::sleep_for(1500ms);  // six cycles' time at this speed
     const IndexedImage still = program.capture();
     EXPECT_EQ(still.pixels, frozen.pixels) << "the screen changed while frozen";
@@ -97,7 +130,7 @@
     EXPECT_GT(cycles_shown(s), frozen_at);
     EXPECT_FALSE(same_picture(s, frozen));
     EXPECT_EQ(text_at(s, 2, 1, 41), std::string(41, ' '));
-    EXPECT_EQ(text_at(s, 18, 2, 40), HELP_LINES[0]) << "the help stays";
+    EXPECT_TRUE(help_stands(s, &why)) << "the help stays: " << why;
     s = capture_until(program, [&](const IndexedImage& i) { return block_matches_picture(i, &why); });
     EXPECT_TRUE(block_matches_picture(s, &why)) << why;
 
